When a test plays an ad failure through the scripted SDK, the error that reaches the game has a code but an empty message. Code that reads the message therefore cannot be tested here, and a failure played before any request looks much like any other.

Make failed loads and failed displays of fullscreen ads, and failed banner loads, arrive with a readable message. It should say what was attempted, for which format and ad unit, and why it failed, and should make a missing ad unit id obvious. Codes, ids and the order of events must stay as they are.

Three methods in this class play failures: DeliverLoadFailed, DeliverDisplayFailed and DeliverBannerLoadFailed. Each one builds its error as AdErrorInfo{code, {}}, so the code is whatever the test passes and the message is always an empty string. The struct has a message field, but no failure played through these methods can ever fill it.

That matters because this class stands in for an SDK in tests. A handler that reads the message gets the same empty text for a missing fill, a lost network and a failed display. A test can check that the code arrives, but it cannot check that a message is passed on, and a handler that drops the message by mistake behaves exactly like one that keeps it.

There is a second, smaller gain. The file comment says that a request has to come first for the callback to carry an id, and that nothing checks the order. If a test forgets the request, the failure is raised with an empty id and no other hint. A message that states the id, or states that there is none, makes that mistake visible wherever the error is printed, without turning it into a failure.

The obvious alternative is to let the test supply the text as an argument to the Deliver methods. That changes signatures declared in the header, and it makes every caller invent wording that it mostly does not care about. Deriving the message from what the class already has, namely the code, the format and the stored unit, leaves the calls as they are. A test still controls the text through those inputs.

Another option is to put only AdErrorCodeName(code) into the message. The handler already has the code and can get that name itself, so the message would add nothing. I prefer a short reason in words for each AdErrorCode, together with the attempted action, the format and the ad unit. A switch over the enumeration fits here, because a compiler that warns about unhandled enumerators can then point out a code that is added later. A value outside the enumeration falls through to "unknown error" and does not leave the function without a return value.

All three methods need the same sentence, so one local helper, MakeError, builds the whole AdErrorInfo. It takes the code, the verb, the format name and the ad unit id. The fullscreen methods pass FullscreenFormatName(format), and the banner method passes the literal "Banner", since a banner is not a FullscreenFormat. The helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The message starts with the network name, which the callbacks already report in AdInfo as "Scripted". That literal stands in two places today, in InfoFor and in DeliverBannerLoaded, and the message would be a third. I give it one constant, so that the name in the message and the one in AdInfo cannot drift apart. It has to be a char array and not a std::string_view, because the networkName member is a std::string and a string_view does not convert to it implicitly in aggregate initialisation.

Take a rewarded load for the unit "rewarded-1", followed by DeliverLoadFailed(FullscreenFormat::Rewarded, AdErrorCode::NoFill). Today the handler receives "rewarded-1", the code NoFill and the message "". Afterwards it receives the same id and the same code, and the message is "Scripted could not load Rewarded ad unit 'rewarded-1': no ad was available". With DeliverDisplayFailed and AdErrorCode::Unspecified for that unit, the message becomes "Scripted could not show Rewarded ad unit 'rewarded-1': no reason was given".

The case without an id needs its own wording, since a pair of empty quotes is easy to overlook. If DeliverBannerLoadFailed(AdErrorCode::NoNetwork) is called while _bannerUnit is still empty, the message today is "", and afterwards it is "Scripted could not load Banner ad unit (no id): the device is offline". I write "(no id)" and not something like "never requested", because a request made with an empty id leaves the same empty string behind, and the message should not claim more than the class knows.

Handlers may call back into the SDK while an event is being raised, which is why the methods copy the unit first. The error has to follow the same rule. MakeError therefore reads the copied id, and it produces a std::string of its own before Raise begins. Each method holds the result in a local variable that outlives the raise, so a handler that loads again cannot change the message for later handlers. In DeliverLoadFailed the ready flag is still cleared before the event is raised.

The visible difference for existing callers is limited to the message. The platform interface notes that callers use only the names of the error codes, so the game's handlers probably ignore the text today. Any test that expects an empty message would still have to be checked for, although I consider one unlikely. The file comment should also mention the message, since it is where a test author learns what the Deliver methods raise.

A test should subscribe to the three failure events and compare the whole message once for a load, once for a display and once for a banner, so that the verb and the format name are both pinned down. One more case should play a failure with no request before it and expect "(no id)". It is also worth checking that two different codes for the same unit give different messages, and that the code and the id in the callback are the ones that the test used. A final case could let the first handler request another unit and check that a second handler still reads the original id in the message.

@@ -3,13 +3,73 @@
  * calls, and those for a fullscreen format also store the ad unit and may touch a ready flag per
  * format. The Deliver methods then raise the matching event with the stored unit, so a request has
  * to come first for the callback to carry an id. Nothing checks their order: a reward can be
- * delivered with no show before it.
+ * delivered with no show before it. Failures also carry a message made from the format, the stored
+ * unit and the error code; it says "(no id)" when there is no unit to name.
  */
 #include "platform/headless/ScriptedAdMediationSdk.h"
 
 #include <algorithm>
 
 namespace platform::headless {
+
+namespace {
+
+// Reported as the network of every ad, and named at the start of every error message. An array and
+// not a string_view, so that it converts to AdInfo's std::string.
+constexpr char kNetworkName[] = "Scripted";
+
+// The last part of an error message. It puts the reason in words, as a handler that wants the
+// code's name can get it from the code.
+std::string_view ReasonFor(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::Unspecified:
+            return "no reason was given";
+        case AdErrorCode::NoFill:
+            return "no ad was available";
+        case AdErrorCode::AdLoadFailed:
+            return "the ad could not be loaded";
+        case AdErrorCode::AdDisplayFailed:
+            return "the ad could not be displayed";
+        case AdErrorCode::NetworkError:
+            return "the network request failed";
+        case AdErrorCode::NetworkTimeout:
+            return "the network request timed out";
+        case AdErrorCode::NoNetwork:
+            return "the device is offline";
+        case AdErrorCode::FullscreenAdAlreadyShowing:
+            return "another fullscreen ad is showing";
+        case AdErrorCode::FullscreenAdNotReady:
+            return "the ad is not ready";
+        case AdErrorCode::InvalidAdUnitId:
+            return "the ad unit id is not valid";
+    }
+    return "unknown error";
+}
+
+// For NoFill on a rewarded load of "unit", the message is "Scripted could not load Rewarded ad unit
+// 'unit': no ad was available".
+AdErrorInfo MakeError(AdErrorCode code, std::string_view action, std::string_view formatName,
+                      std::string_view adUnitId) {
+    std::string message(kNetworkName);
+    message += " could not ";
+    message += action;
+    message += ' ';
+    message += formatName;
+    message += " ad unit ";
+    if (adUnitId.empty()) {
+        // Usually a test that delivers a failure without making the request first.
+        message += "(no id)";
+    } else {
+        message += '\'';
+        message += adUnitId;
+        message += '\'';
+    }
+    message += ": ";
+    message += ReasonFor(code);
+    return AdErrorInfo{code, std::move(message)};
+}
+
+}  // namespace
 
 void ScriptedAdMediationSdk::SetSdkKey(std::string_view sdkKey) {
     calls.push_back({"SetSdkKey", {}});
@@ -91,7 +151,7 @@
 
 // Callbacks get copies: a handler that loads again renames the unit while later handlers read it.
 AdInfo ScriptedAdMediationSdk::InfoFor(FullscreenFormat format) const {
-    return AdInfo{_unit[Index(format)], "Scripted", 0.0};
+    return AdInfo{_unit[Index(format)], kNetworkName, 0.0};
 }
 
 void ScriptedAdMediationSdk::DeliverLoaded(FullscreenFormat format) {
@@ -105,13 +165,16 @@
 void ScriptedAdMediationSdk::DeliverLoadFailed(FullscreenFormat format, AdErrorCode code) {
     const AdInfo info = InfoFor(format);
     _ready[Index(format)] = false;
-    Callbacks(format).OnAdLoadFailedEvent.Raise(info.adUnitIdentifier, AdErrorInfo{code, {}});
+    const AdErrorInfo error =
+        MakeError(code, "load", FullscreenFormatName(format), info.adUnitIdentifier);
+    Callbacks(format).OnAdLoadFailedEvent.Raise(info.adUnitIdentifier, error);
 }
 
 void ScriptedAdMediationSdk::DeliverDisplayFailed(FullscreenFormat format, AdErrorCode code) {
     const AdInfo info = InfoFor(format);
-    Callbacks(format).OnAdDisplayFailedEvent.Raise(info.adUnitIdentifier, AdErrorInfo{code, {}},
-                                                   info);
+    const AdErrorInfo error =
+        MakeError(code, "show", FullscreenFormatName(format), info.adUnitIdentifier);
+    Callbacks(format).OnAdDisplayFailedEvent.Raise(info.adUnitIdentifier, error, info);
 }
 
 void ScriptedAdMediationSdk::DeliverDisplayed(FullscreenFormat format) {
@@ -141,7 +204,7 @@
 }
 
 void ScriptedAdMediationSdk::DeliverBannerLoaded() {
-    const AdInfo info{_bannerUnit, "Scripted", 0.0};
+    const AdInfo info{_bannerUnit, kNetworkName, 0.0};
     Banner.OnAdLoadedEvent.Raise(info.adUnitIdentifier, info);
 }
 
@@ -149,7 +212,8 @@
     // Copied because a handler may call CreateBanner, which replaces _bannerUnit while the event
     // is still being raised.
     const std::string unit = _bannerUnit;
-    Banner.OnAdLoadFailedEvent.Raise(unit, AdErrorInfo{code, {}});
+    const AdErrorInfo error = MakeError(code, "load", "Banner", unit);
+    Banner.OnAdLoadFailedEvent.Raise(unit, error);
 }
 
 // Matches the whole op: after one rewarded load, Count("Load Rewarded") is 1 and Count("Load") is
